After a movie definition's runtime data is deleted, GetStopTarget can still return the node it found earlier, and the definition still holds a reference on that node. Teardown should let go of the stop target just as it does the finish target, so that no stale node is triggered or kept alive.

DeleteRuntimeData treats the two targets differently. For the finish target it releases the reference, sets m_FinishTarget to null and empties the name. For the stop target it only empties m_StopTargetName, so m_StopTarget keeps both its pointer and its counted reference. The lookup returns a cached node whenever there is one, so the empty name does not help: GetStopTarget goes on answering the old node until the definition itself is destroyed.

Suppose both targets have been looked up, the finish node "Credits" and the stop node "Outro", and each has a reference count of 2, one of which belongs to the cache. Under the present lines, teardown leaves "Credits" at 1 and GetFinishTarget answers null, while "Outro" stays at 2 and GetStopTarget still returns it. With the new lines both nodes end at 1 and both getters answer null. If the stop target was never looked up, its cache is already null and its name becomes empty, so the result is null today as well. The present answer therefore depends on whether somebody asked before teardown.

I could repeat the release and the null assignment for m_StopTarget, but the fault comes from having two hand-written sequences that drifted apart. ResolveTarget already serves both targets by taking the cache by reference, so a matching DropTarget fits beside it. It clears the cache and the name before it calls Release, because a last release may run other code, and that code should not find a pointer that is being given up. The null pointer also matters later: the destructor releases the caches too, and Release ignores null, so no reference is given back twice.

The movie instance tests the result of GetStopTarget for null before using it, so an empty answer is safe there. One effect needs checking: if the base teardown stops instances, they now get no stop target even when one was cached, which matches how an uncached target already behaves. A test should resolve both targets, call DeleteRuntimeData, and expect null from both getters and one reference fewer on each node. It should then destroy the definition and check that the counts do not drop again.

@@ -36,6 +36,16 @@
     }
     return rpCached;
 }
+
+// The counterpart of ResolveTarget: empties the cache and the name, then gives back the reference
+// that the lookup left. The release comes last, so code that it runs never finds the old target.
+void DropTarget(OvNodeBase*& rpCached, OvString& name)
+{
+    OvNodeBase* pTarget = rpCached;
+    rpCached = nullptr;
+    name.Empty();
+    OvNodeBase::Release(pTarget);
+}
 }  // namespace
 
 OvDefMovieNodeBase::OvDefMovieNodeBase() = default;
@@ -57,13 +67,11 @@
 
 void OvDefMovieNodeBase::DeleteRuntimeData()
 {
-    OvNodeBase::Release(m_FinishTarget);
-    // The destructor releases this field too, so a pointer left set would have its reference given
-    // back twice.
-    m_FinishTarget = nullptr;
-    // With the name empty as well, GetFinishTarget answers null instead of searching again.
-    m_FinishTargetName.Empty();
-    m_StopTargetName.Empty();
+    // The destructor releases both caches too, so a released pointer left set would have its
+    // reference given back twice. With the names empty as well, GetFinishTarget and GetStopTarget
+    // answer null instead of searching again.
+    DropTarget(m_FinishTarget, m_FinishTargetName);
+    DropTarget(m_StopTarget, m_StopTargetName);
     OvDefNode::DeleteRuntimeData();
 }
 
